The month printer tests repeat the same print dialog handling in several places. The lookup of the output path field is written out four times, the lookup of the "Print background" box twice, and two tests carry the same steps for reading the suggested path and cancelling. The path that cannot be written is also spelled out three times. If the dialog's field or that path ever changes, every copy has to be found and kept in step. Please have each of these stated once in the fixture, with every existing check still made and still expecting the same result.

The fixture already hides the hard part of these tests, which is answering a modal dialog while the click that opened it is still being handled. What it does not hide is the inside of that dialog. `PrintToFile`, `PrintWith` and the two tests about the suggested path each call `findChild<QLineEdit*>` with the literal `filename`. `PrintWith` and `TheBoxIsSeenAndReachedByKeyboard` each call `findChild<QCheckBox*>` with `QtSheetPrinter::kBackgroundBox`.

The `filename` literal is the most fragile of these. It is the object name of a line edit inside the print dialog, probably chosen by Qt and not by this program, so no constant in the program stands for it. If that name changed, four places would dereference a null pointer, and each would need the same correction. The comment that explains the field stands only in `PrintToFile`, so a reader of the other three places has to work out the meaning alone.

I therefore give the fixture one accessor per widget: `FileField` for the line edit and `BackgroundBox` for the check box. Both return references, because none of the present callers checks for null and `PrintWith` already passes the box on as a `QCheckBox&`. A missing widget is as fatal to the test as it is today. Adding an assertion for that case would be a separate improvement, so I leave it out.

Both accessors are static, and that matters for the keyboard test. Its lambda has an empty capture list, so it could not call a non-static member function without capturing `this`. A static member needs no object, so the lambda stays as it is. The box is compared there with `dialog.focusWidget()` and passed to `indexOf`, both of which work with pointers, so I take the address of the reference and leave the remaining lines of that test alone.

Setting the path and then accepting is one action that `PrintToFile` and `PrintWith` share, so it becomes `AcceptWith`, which takes the dialog and the path. I considered building `PrintToFile` on top of `PrintWith` with a callback that does nothing. That would be wrong, because `PrintWith` clicks `lblMonth` afterwards to bring the controls back, while tests such as the one that expects 0 controls in sight depend on `PrintToFile` leaving them hidden. Sharing only the last step inside the dialog keeps that difference. In `PrintWith` the callback must still run before the dialog is accepted, and it does.

The two tests about the suggestion contain the same block: declare a string, open the dialog, copy the text of the field, reject. `SuggestedFile` does exactly this and returns the string. The copy has to be taken before `reject`, while the dialog is surely alive, so the order inside the lambda stays. Returning the string by value after `PrintAnd` is safe, because the click that opens the dialog returns only once the dialog has been answered, and the lambda captures a local that lives until then.

Take `TheDialogSuggestsTheFolderOfTheLastFile` with a temporary folder `/tmp/veyra-test-abc123`. Today the test prints to `month.pdf` there, clicks `lblMonth`, opens the dialog again and reads `/tmp/veyra-test-abc123/March 2014 Office of Fire.pdf` from the field. With `SuggestedFile` the same second dialog opens, the same text is read and the same cancel follows, so `suggested` holds the same path and the comparison is unchanged. The other test still expects only the ending `/March 2014 Office of Fire.pdf`, since it has printed nothing first and the folder is not its concern.

The path `no/such.pdf` appears twice as an argument to `PrintToFile` and once in the expected message. The expected message must name the same path that was typed, so these copies depend on each other. `UnwritableFile` sits next to `File` and returns a `QString` in the same way. It also gives me a place to say why the write fails: the folder `no` is never created. For the folder above, the message must begin with `[OK Critical] /tmp/veyra-test-abc123/no/such.pdf` both today and afterwards.

One small difference is that the expected text now goes through `QString` and back by `toStdString`. Both conversions use UTF-8, so an ordinary temporary path comes back unchanged. The comparison with `0U` remains, which means that the message must start with that text and not merely contain it.

I do not fold the colour settings or the click that restores the controls into further helpers. Those steps are what the individual tests are about, and hiding them would make the tests harder to read. No new test is needed either, since only the way the tests reach the dialog changes. The existing cases use each of the new helpers, so a mistake in one of them should show up as a failure in the tests that already exist.

@@ -60,12 +60,34 @@
     Click("Command3");
   }
 
+  /// The dialog's line edit named filename, which takes the output path.
+  static QLineEdit& FileField(QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  }
+
+  /// The dialog's box "Print background".
+  static QCheckBox& BackgroundBox(QDialog& dialog) {
+    return *dialog.findChild<QCheckBox*>(QLatin1String(QtSheetPrinter::kBackgroundBox));
+  }
+
+  /// Ends the dialog by printing to the file.
+  static void AcceptWith(QDialog& dialog, const QString& file_name) {
+    FileField(dialog).setText(file_name);
+    dialog.accept();
+  }
+
+  /// Opens the dialog, cancels it and returns the output path that it offered.
+  QString SuggestedFile() {
+    QString suggested;
+    PrintAnd([&](QDialog& dialog) {
+      suggested = FileField(dialog).text();
+      dialog.reject();
+    });
+    return suggested;
+  }
+
   void PrintToFile(const QString& file_name) {
-    PrintAnd([&](QDialog& dialog) {
-      // The dialog's line edit named filename takes the output path, and accepting prints there.
-      dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file_name);
-      dialog.accept();
-    });
+    PrintAnd([&](QDialog& dialog) { AcceptWith(dialog, file_name); });
   }
 
   void Cancel() {
@@ -75,9 +97,8 @@
   /// Prints to the file after `change` was done to the box "Print background".
   void PrintWith(const std::function<void(QCheckBox&)>& change) {
     PrintAnd([&](QDialog& dialog) {
-      change(*dialog.findChild<QCheckBox*>(QLatin1String(QtSheetPrinter::kBackgroundBox)));
-      dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(File());
-      dialog.accept();
+      change(BackgroundBox(dialog));
+      AcceptWith(dialog, File());
     });
     // The print leaves the controls hidden. Clicking the month title brings them back, so a later
     // PrintWith can click Print again.
@@ -114,6 +135,11 @@
 
   QString File() const { return QString::fromStdString(folder_.File("month.pdf").string()); }
 
+  /// A file that cannot be written, because its folder "no" is never made.
+  QString UnwritableFile() const {
+    return QString::fromStdString(folder_.File("no/such.pdf").string());
+  }
+
   TempFolder folder_;
   ShownMonth month_;
 };
@@ -211,7 +237,7 @@
 
 TEST_F(MonthPrinterTest, TheBoxIsSeenAndReachedByKeyboard) {
   PrintAnd([](QDialog& dialog) {
-    auto* box = dialog.findChild<QCheckBox*>(QLatin1String(QtSheetPrinter::kBackgroundBox));
+    auto* box = &BackgroundBox(dialog);
     EXPECT_TRUE(box->isVisible());
     // indexOf gives -1 for a widget outside the dialog's layout. Up to 40 Tab presses are allowed
     // for the focus to reach the box.
@@ -231,20 +257,12 @@
   // must be the last file's folder joined with the page title and .pdf.
   PrintToFile(File());
   Click("lblMonth");
-  QString suggested;
-  PrintAnd([&](QDialog& dialog) {
-    suggested = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-    dialog.reject();
-  });
+  const QString suggested = SuggestedFile();
   EXPECT_EQ(folder_.File("March 2014 Office of Fire.pdf").string(), suggested.toStdString());
 }
 
 TEST_F(MonthPrinterTest, TheDialogSuggestsTheMonthAtFirst) {
-  QString suggested;
-  PrintAnd([&](QDialog& dialog) {
-    suggested = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-    dialog.reject();
-  });
+  const QString suggested = SuggestedFile();
   EXPECT_TRUE(suggested.endsWith("/March 2014 Office of Fire.pdf")) << suggested.toStdString();
 }
 
@@ -259,14 +277,13 @@
 }
 
 TEST_F(MonthPrinterTest, AFileThatCannotBeWrittenIsReported) {
-  PrintToFile(QString::fromStdString(folder_.File("no/such.pdf").string()));
+  PrintToFile(UnwritableFile());
   // Only the start of the message is checked: the critical prefix followed by the path.
-  EXPECT_EQ(0U,
-            month_.Dialogs.OnlyBox().find("[OK Critical] " + folder_.File("no/such.pdf").string()));
+  EXPECT_EQ(0U, month_.Dialogs.OnlyBox().find("[OK Critical] " + UnwritableFile().toStdString()));
 }
 
 TEST_F(MonthPrinterTest, AfterAFailureAClickBringsTheControlsBack) {
-  PrintToFile(QString::fromStdString(folder_.File("no/such.pdf").string()));
+  PrintToFile(UnwritableFile());
   Click("lblMonth");
   EXPECT_EQ(5, ControlsInSight());
 }
